The SIM file test checks that a correct PIN change is still missing from the file, then ends. It never shows that the change reaches the file once a save runs, so a save that did nothing would pass there. Extend the test so that the ordinary save and the save made at exit are both shown to store a pending PIN change in the file.

The test makes one wrong try with "1", changes the PIN from "0958" to "7777", and reads the file once. It expects PIN_COUNT to be 1 and the PIN text to be "0958", with the message that the change is not saved yet. That covers the waiting half of the behaviour. The other half, that a save later writes the waiting change, is not checked here. If sim_write returned without touching the file, these lines would still pass, because they never call it.

The program has two saves worth covering. sim_write stores the working image whole, and sim_write_changed is the save made at exit, which writes only when the image differs from what the file holds. The second has a decision of its own to get wrong, so testing sim_write alone would leave it out. After sim_write I therefore make another change, from "7777" to "2468", and let sim_write_changed store that one. Before that save I also check that the file still equals the previous save. Without this check, a change that wrote itself to the file would make the exit save look as if it worked.

The file now has to be read four times, so repeating the fopen, fread and fclose sequence in the test makes little sense. I move it into a fixture method, file_image, beside last. It returns a value, so it cannot use ASSERT and uses EXPECT instead, as last probably does for the same reason. A file that cannot be opened still fails the test, and the method returns an all-zero image before fread can receive a null pointer. A short read also records a failure. The difference from today is that the test carries on after such a failure instead of stopping, which costs only some extra failure messages.

With the present lines, the file's PIN is compared once, with "0958". With the new lines it reads "0958" before any save, "7777" after sim_write and "2468" after sim_write_changed. If sim_write did nothing, the second reading would give "0958" where "7777" is expected. If sim_write_changed wrongly decided that nothing had changed, the last reading would give "7777" where "2468" is expected.

After each save I compare the whole file image with sim_image as well as the PIN text, so a save that wrote just some fields is caught too. I do not state what PIN_COUNT should be after a correct change, because this test is about saving and the comparison with sim_image covers that byte whatever its value. The second change must also answer event 5041 with 108. If it were refused, the file's PIN would rightly stay as it was, and the failure should point at the change and not at the save. The two existing checks on the first reading keep their values and messages.

@@ -75,6 +75,17 @@
     if (g_posted.empty()) return 0xFFFF;
     EXPECT_EQ(g_posted.back().event, event);
     return g_posted.back().a;
+  }
+  // The image the SIM file holds now. EXPECT rather than ASSERT, because this method too must
+  // return a value. A file that cannot be opened gives an all-zero image.
+  SimImage file_image() {
+    SimImage image{};
+    FILE* f = std::fopen(sim_file_path().c_str(), "rb");
+    EXPECT_NE(f, nullptr);
+    if (f == nullptr) return image;
+    EXPECT_EQ(std::fread(image.data(), 1, image.size(), f), image.size());
+    std::fclose(f);
+    return image;
   }
   std::filesystem::path dir_;
 };
@@ -177,15 +188,22 @@
   // follows alters memory alone, so the file still shows one wrong try and the old PIN.
   sim_pin_verify_start("1");
   sim_pin_change_start("0958", "7777");
-  // Gives the buffer a full image's size; the fread below must then replace every byte, or the
-  // test stops.
-  SimImage on_disk = sim_default_image();
-  FILE* f = std::fopen(sim_file_path().c_str(), "rb");
-  ASSERT_NE(f, nullptr);
-  ASSERT_EQ(std::fread(on_disk.data(), 1, on_disk.size(), f), on_disk.size());
-  std::fclose(f);
+  const SimImage on_disk = file_image();
   EXPECT_EQ(on_disk[PIN_COUNT], 1) << "the wrong try was saved";
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(on_disk.data() + PIN)), "0958") << "the change is not saved yet";
+  // The ordinary save stores the waiting change with the rest of the image.
+  sim_write();
+  const SimImage saved = file_image();
+  EXPECT_EQ(saved, sim_image);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(saved.data() + PIN)), "7777");
+  // A second change waits in the same way, until the exit's save finds that the image differs.
+  sim_pin_change_start("7777", "2468");
+  EXPECT_EQ(last(5041), 108u);
+  EXPECT_EQ(file_image(), saved) << "the second change is not saved yet";
+  sim_write_changed();
+  const SimImage at_exit = file_image();
+  EXPECT_EQ(at_exit, sim_image);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(at_exit.data() + PIN)), "2468");
 }
 
 TEST_F(SimTest, PhonebookAndFixedDiallingRecords) {
